The save fault tests check only that a save is refused. When the folder is not writable, the file system is read-only, the disk is full or the file size limit is hit, the tests never check that a comparable save goes through without that obstacle. A refusal with some other cause but the same message would therefore still pass. For these four faults, please also check that saving succeeds once the obstacle no longer applies: the target holds the translated project with its picture, and the other files in the work and language folders stay as they were.

The fault tests work through `ExpectRefused`, which the fixture defines: it runs the tool, expects status 2 and an exact message, and compares snapshots of the work and language folders from before and after the run. That pins down the refusal well, but it leaves the cause open. In `ReadOnlyFileSystem`, for example, the test mounts the folder read-only, sees "Cannot create file" plus the target, confirms that `kOldTarget` is still there, and ends. If the tool refused that target for a reason unrelated to the mount, the test would still pass.

The missing piece is a control for each fault: a save under conditions as close as possible to the refused ones, but with the obstacle out of the way. The control belongs in the same test as the refusal, because the setup is the expensive part and the comparison means most when almost nothing else differs between the two runs.

The fixture already has `ExpectWritten`, and I consider using it. It fits badly, because it checks the file named by `output`, deletes that file afterwards, and needs the exact counts in the summary line and the exact output bytes. These tests save with `-o` to a target of their own, and in three of the four the control overwrites an older target. I therefore add a small method, `ExpectSaved`, to `SaveFault`. It takes the target, the picture that must arrive there and optional program options, and it always translates `project` to beta.

What counts as success needs some care. Status 0 and an empty stderr are the obvious part. The snapshot entry of the target must also differ from what it was, which catches a run that reports success and writes nothing. If the target is missing both before and after, both lookups give an empty string and the check fails, as it should. The entry must contain the picture too, since the picture is the bulk of the file in the two tests about space. I do not compare the whole container or the summary counts, because those are questions about translation rather than about faults.

The method also has to notice stray files. It removes the target's key from both snapshots and expects the rest to be equal, so a leftover temporary file or a changed project fails the control just as it fails a refusal. The key is "work/" followed by the target's path relative to the work folder, which matches how the fixture names its entries. For the target in the folder `out` that gives "work/out/out.vlp".

For the picture check I need the picture bytes on their own, while `ProjectWithPicture` builds them internally and returns only the finished container. I move the loop into `Picture` and let `ProjectWithPicture` call it. The formula is unchanged, so a given size yields the same project bytes as before. At index 300, for instance, the byte is 300 * 31 + 300 / 251, which is 9301 before the cast to `char`, in both versions. The two tests that keep the fixture's default project pass `clitest::kPicture` instead.

The permission test could rerun the save as the superuser, but that would change the user and leave the folder alone. I prefer to stay user 65534 and add write permission for others to the folder `out` and to the older target, so that only the permissions differ. The folder permission is probably all that a replacement by rename needs. I open the file as well, so that the control does not depend on whether the writer insists on a writable target.

In the read-only test the mount is undone only by the destructor of `TestMount`, so the refused part moves into a block of its own. Today the mount lives until the test ends, and a save placed after the last check would still meet the read-only folder and fail with "Cannot create file". With the block, the mount is gone before `ExpectSaved` runs, and the same command should replace `kOldTarget` with the translated project. `GTEST_SKIP` still returns from the whole test from inside the block, so a machine without mounts skips the test as it does now.

On the full disk I keep the mount and make the project smaller. At that point the test has just confirmed that the folder `full` is empty, so a project with a picture of 16 * 1024 bytes should fit, provided the tmpfs is comfortably larger than that. This also shows that the failed attempts did not use up the disk for good. A second, larger mount would show less, because it would be a different disk.

For the file size limit I raise the limit to 128 * 1024 and do not drop it. The picture is 64 * 1024 bytes, and the header, language name and short text add little, so the file stays below the new limit. Under the present lines the test ends after two "Stream write error" refusals. Under the new lines the save to `target` runs once more with a limit still in force and has to give status 0 and a file containing the 65536 picture bytes. That ties the refusal to the size of the limit and not to the mere presence of one.

@@ -1,7 +1,9 @@
 // Saving where the file system refuses: a read-only folder, a full disk, a file size limit,
 // and a target that is the project itself. The save fails with the writer's message and exit
 // status 2, no temporary file is left, an existing target keeps its old bytes, and the
-// project is untouched. Where this machine lacks a facility the test is skipped, naming why.
+// project is untouched. A fault made by the test is followed by a save that it does not stop,
+// which goes through, so the refusal is known to come from the fault. Where this machine lacks
+// a facility the test is skipped, naming why.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,20 @@
 
 const std::string kOldTarget = "the translation saved last time";
 
+// The bytes of a picture, `size` of them.
+std::string Picture(std::size_t size) {
+    std::string picture(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) picture[i] = static_cast<char>(i * 31 + i / 251);
+    return picture;
+}
+
 // A project with a picture of `size` bytes, so that its copy needs that much room.
 std::string ProjectWithPicture(std::size_t size) {
-    std::string picture(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) picture[i] = static_cast<char>(i * 31 + i / 251);
-    return ContainerBuilder("05").chunk("LA 1", "alpha").chunk("TX 1", kText).chunk("PIC1", picture).bytes();
+    return ContainerBuilder("05")
+        .chunk("LA 1", "alpha")
+        .chunk("TX 1", kText)
+        .chunk("PIC1", Picture(size))
+        .bytes();
 }
 
 class SaveFault : public clitest::CliFixture {
@@ -34,6 +45,25 @@
         fs::create_directory(folder);
         WriteFile((folder / "out.vlp").string(), kOldTarget);
         return (folder / "out.vlp").string();
+    }
+
+    // The control for a refusal: translates the project to `target` and checks that the save goes
+    // through. The target is new or replaced and holds `picture`; nothing else changes.
+    void ExpectSaved(const std::string& target, const std::string& picture,
+                     const test::ProgramOptions& options = {}) const {
+        const std::string key =
+            "work/" + fs::path(target).lexically_relative(work.path()).generic_string();
+        clitest::Snapshot before = Inputs();
+        const test::ProgramRun run = Run({"translate", project, "--to", "beta", "-o", target}, options);
+        clitest::Snapshot after = Inputs();
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(after[key], before[key]);
+        EXPECT_NE(after[key].find(picture), std::string::npos);
+        before.erase(key);
+        after.erase(key);
+        EXPECT_EQ(after, before);
     }
 };
 
@@ -53,15 +83,23 @@
     ExpectRefused({"translate", project, "--to", "beta", "-o", target}, "Cannot create file " + target + "\n",
                   asNobody);
     EXPECT_EQ(test::ReadFile(target), kOldTarget);
+    // The same user saves there once the permissions allow it.
+    for (const fs::path& opened : {work.path() / "out", fs::path(target)})
+        fs::permissions(opened, fs::perms::others_write, fs::perm_options::add);
+    ExpectSaved(target, clitest::kPicture, asNobody);
 }
 
 TEST_F(SaveFault, ReadOnlyFileSystem) {
     const std::string target = MakeTargetFolder("out");
-    const test::TestMount mount = test::TestMount::ReadOnly((work.path() / "out").string());
-    if (!mount.reason().empty()) GTEST_SKIP() << mount.reason();
-    ExpectRefused({"translate", project, "--to", "beta", "-o", target},
-                  "Cannot create file " + target + "\n");
-    EXPECT_EQ(test::ReadFile(target), kOldTarget);
+    {
+        const test::TestMount mount = test::TestMount::ReadOnly((work.path() / "out").string());
+        if (!mount.reason().empty()) GTEST_SKIP() << mount.reason();
+        ExpectRefused({"translate", project, "--to", "beta", "-o", target},
+                      "Cannot create file " + target + "\n");
+        EXPECT_EQ(test::ReadFile(target), kOldTarget);
+    }
+    // The mount is undone, and the folder takes the same save.
+    ExpectSaved(target, clitest::kPicture);
 }
 
 TEST_F(SaveFault, FullDisk) {
@@ -77,6 +115,9 @@
     fs::remove(target);
     ExpectRefused({"translate", project, "--to", "beta", "-o", target}, "Stream write error\n");
     EXPECT_TRUE(fs::is_empty(work.path() / "full"));
+    // A project that fits is saved on the same disk.
+    WriteFile(project, ProjectWithPicture(16 * 1024));
+    ExpectSaved(target, Picture(16 * 1024));
 }
 
 TEST_F(SaveFault, FileSizeLimit) {
@@ -88,6 +129,9 @@
     EXPECT_EQ(test::ReadFile(target), kOldTarget);
     // The derived name next to the project fails the same way.
     ExpectRefused({"translate", project, "--to", "beta"}, "Stream write error\n", limited);
+    // A limit above the size of the file does not stop the save.
+    limited.fileSizeLimit = 128 * 1024;
+    ExpectSaved(target, Picture(64 * 1024), limited);
 }
 
 // The writer reads the project while it writes, so it never writes onto it, by whatever name.
